The host request tests are written for an older interface of the transport. They pass `HandleHostRequest` a fourth argument, expect an integer session result, and treat a cloned value as a raw pointer, so they cannot build against the present headers. They also do not cover a request that a standing reply answers without reaching the handler.

Bring these tests in line with the present interface, keeping the decoding and size-limit cases. Cover a standing reply that answers its request, one outdated by another request, and one that is withdrawn, because a stale answer would give the host wrong state.

These tests describe a transport interface that no longer exists. `RecordRequest` returns `g_received.result`, the first call passes `&id` as a fourth argument, and one check expects the value 1 because "the handler ends the session". In the program today, `HandleHostRequest` takes the bytes, the size and a handler that returns nothing. It returns true when the request was handed on or answered. The four-argument calls therefore match no declaration, and the test cannot compile.

The size-limit test has a second mismatch, and it concerns ownership. It calls `message.value.reset(block.clone())`, but `clone` now returns a `ZnLuaTEPtr`, which is a `std::unique_ptr`. `reset` needs a raw pointer, so this line does not compile either. Assigning the result of `clone` to `message.value` moves the ownership directly. I prefer this to calling `release` on the clone and passing the pointer to `reset`, because that would leave a needless moment in which nobody owns the block.

The checks on the handler's result need a translation rather than a deletion. A decoded request that was expected to give 0 or 1 now has to give true. The call with a null handler and the undecodable frames were expected to give 0 and now have to give false. This is stricter for the undecodable frames: under the old convention, 0 was also the result of the first successful request, so the return value alone could not separate a handled request from a dropped one.

The `id` output has no counterpart in the present interface. The handler still receives the id, and the test already compares `g_received.id` with 0xFFFFFFFE, so that fact stays covered. What the output added was a sign that a dropped request leaves no trace, through the value 77 that had to survive the call. `HandedOverRequestCount` can take over this role. It should grow by one for each request given to `RecordRequest` and stay unchanged for each undecodable frame.

The three-byte prefix of `frame` shows the difference. The present lines set `id` to 77 and expect 0 and an untouched 77, although the call itself does not compile. The new lines read the count before the call, then expect false and the same count afterwards. I read the count inside the loop, so each frame is judged separately and a failure points at the frame that caused it through the size in the message. I do not assert what the count does for the null handler, because the interface does not spell that out.

The real gap in coverage is the standing reply. The camera thread may leave an answer to a request that only reads its state, and the I/O thread then queues that answer itself. This is a third outcome besides handed on and dropped, and it also returns true. A test that looks only at the return value would miss a request that was wrongly passed to the handler, so the new case must check the handler calls and the outgoing queue as well.

For the answered case I use a request named `getState` with id 41 and leave the reply `stateReply` with the text "idle". `HandleHostRequest` should return true, `g_received.calls` should stay 0, and the handed-over count should not move. One message should wait in the queue, carrying the id 41, the name `stateReply` and the text "idle". The id matters most here, because the reply is left before the request arrives and can take its id only from that request.

The reply must also stop answering at the right time. A `connectDevice` request with id 42 does not match its name, so it reaches the handler and raises the count. The reply was left with the earlier count, so the next `getState` must reach the handler too, which makes two calls. If the reply still answered, the host would be told "idle" while a command may be changing that state. The last part leaves a fresh reply, withdraws it at once, and expects the third handler call and an empty queue.

I keep this in a test of its own instead of extending the decoding test, because the two have different state to prepare. The queue and the standing reply are shared across the process, so the new test discards waiting messages first and ends with the reply withdrawn. The handed-over count is shared as well, so the checks compare it with a value read in the same test, never with an absolute number. A small helper that builds a request without parameters avoids repeating the framing for the two names.

Nothing outside the tests has to change. The comments do, because "what it returns" and "the end of the session" no longer describe anything the handler can do. I considered testing `QueueStandingReply` directly, but that would leave out the decision that matters, namely that `HandleHostRequest` consults the standing reply before it calls the handler. Going through encoded bytes pins down the whole path from the frame to the queued answer.

@@ -1,5 +1,5 @@
-// The portable halves of the transport: a request's bytes decoded for its handler, and a
-// message's bytes up to the size limit.
+// The portable halves of the transport: a request's bytes decoded for its handler or answered
+// by a standing reply, and a message's bytes up to the size limit.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,21 +19,25 @@
   return bytes;
 }
 
-// What a handler is given for each request, and what it returns.
+// What a handler is given for each request.
 struct CReceivedRequest {
   int calls = 0;
   std::uint32_t id = 0;
   std::string name;
   int payloadType = -1;
-  int result = 0;
 };
 CReceivedRequest g_received;
-int RecordRequest(std::uint32_t id, const ZnLuaTE* name, const ZnLuaTE* params) {
+void RecordRequest(std::uint32_t id, const ZnLuaTE* name, const ZnLuaTE* params) {
   ++g_received.calls;
   g_received.id = id;
   g_received.name = name->getString();
   g_received.payloadType = params ? params->type : -1;
-  return g_received.result;
+}
+
+// The bytes of a request without parameters.
+std::string RequestFrame(std::uint32_t id, const char* requestName) {
+  const ZnLuaTEString name(requestName);
+  return EncodeMessageFrame(id, &name, nullptr);
 }
 
 TEST(HostRequest, DecodedRequestsReachTheHandlerAndUndecodableOnesAreDropped) {
@@ -42,29 +46,65 @@
   params.setNumber("device_id", 257);
   const ZnLuaTEString name("connectDevice");
   const std::string frame = EncodeMessageFrame(0xFFFFFFFE, &name, &params);
-  std::uint32_t id = 0;
-  EXPECT_EQ(HandleHostRequest(frame.data(), frame.size(), RecordRequest, &id), 0);
+  const std::uint64_t handedOver = HandedOverRequestCount();
+  EXPECT_TRUE(HandleHostRequest(frame.data(), frame.size(), RecordRequest));
   EXPECT_EQ(g_received.calls, 1);
   EXPECT_EQ(g_received.id, 0xFFFFFFFEu);
-  EXPECT_EQ(id, 0xFFFFFFFEu);
+  EXPECT_EQ(HandedOverRequestCount(), handedOver + 1);
   EXPECT_EQ(g_received.name, "connectDevice");
   EXPECT_EQ(g_received.payloadType, kZnLuaTable);
-  g_received.result = 1;  // the handler ends the session
-  EXPECT_EQ(HandleHostRequest(frame.data(), frame.size(), RecordRequest), 1);
-  EXPECT_EQ(HandleHostRequest(frame.data(), frame.size(), nullptr), 0);
+  EXPECT_TRUE(HandleHostRequest(frame.data(), frame.size(), RecordRequest));
+  EXPECT_EQ(HandedOverRequestCount(), handedOver + 2);
+  EXPECT_FALSE(HandleHostRequest(frame.data(), frame.size(), nullptr));
   EXPECT_EQ(g_received.calls, 2);
 
   // Empty, cut short, or with a tag that names no value (in the name or the payload): not
-  // handled, and never taken for the end of the session.
+  // handled, and not counted as handed over.
   const std::string unknownPayload = frame.substr(0, frame.size() - params.encodedSize()) + Tag(9);
   const std::string unknownName = frame.substr(0, 4) + Tag(9) + Tag(1);
   for (const std::string& bad : {std::string(), frame.substr(0, 3), frame.substr(0, frame.size() - 1),
                                  unknownPayload, unknownName}) {
-    id = 77;
-    EXPECT_EQ(HandleHostRequest(bad.data(), bad.size(), RecordRequest, &id), 0) << bad.size();
-    EXPECT_EQ(id, 77u);
+    const std::uint64_t before = HandedOverRequestCount();
+    EXPECT_FALSE(HandleHostRequest(bad.data(), bad.size(), RecordRequest)) << bad.size();
+    EXPECT_EQ(HandedOverRequestCount(), before) << bad.size();
   }
   EXPECT_EQ(g_received.calls, 2);
+}
+
+TEST(HostRequest, AStandingReplyAnswersUntilItIsOutdatedOrWithdrawn) {
+  g_received = CReceivedRequest();
+  DiscardOutgoingMessages();
+  const std::string query = RequestFrame(41, "getState");
+  const std::string command = RequestFrame(42, "connectDevice");
+  const ZnLuaTEString idle("idle");
+
+  // Answered under the request's own id, without the handler.
+  const std::uint64_t handedOver = HandedOverRequestCount();
+  LeaveStandingReply("getState", "stateReply", &idle, handedOver);
+  EXPECT_TRUE(HandleHostRequest(query.data(), query.size(), RecordRequest));
+  EXPECT_EQ(g_received.calls, 0);
+  EXPECT_EQ(HandedOverRequestCount(), handedOver);
+  EXPECT_EQ(OutgoingMessageCount(), 1u);
+  const std::unique_ptr<OutgoingMessage> reply = TakeOutgoingMessage();
+  ASSERT_TRUE(reply != nullptr);
+  ASSERT_TRUE(reply->name != nullptr && reply->value != nullptr);
+  EXPECT_EQ(reply->requestId, 41u);
+  EXPECT_EQ(reply->name->getString(), "stateReply");
+  EXPECT_EQ(reply->value->getString(), "idle");
+
+  // Another request is handed on, and may change the state the reply was made from.
+  EXPECT_TRUE(HandleHostRequest(command.data(), command.size(), RecordRequest));
+  EXPECT_EQ(g_received.calls, 1);
+  EXPECT_TRUE(HandleHostRequest(query.data(), query.size(), RecordRequest));
+  EXPECT_EQ(g_received.calls, 2);
+  EXPECT_EQ(g_received.name, "getState");
+
+  // Withdrawn before the request arrives.
+  LeaveStandingReply("getState", "stateReply", &idle, HandedOverRequestCount());
+  WithdrawStandingReply();
+  EXPECT_TRUE(HandleHostRequest(query.data(), query.size(), RecordRequest));
+  EXPECT_EQ(g_received.calls, 3);
+  EXPECT_FALSE(HasOutgoingMessages());
 }
 
 TEST(HostRequest, MessagesUpToTheLimitAreEncodedAndLargerOnesRefused) {
@@ -77,7 +117,7 @@
     OutgoingMessage message;
     message.requestId = 5;
     message.name = std::make_unique<ZnLuaTEString>("liveViewImage");
-    message.value.reset(block.clone());
+    message.value = block.clone();
     const bool sent = EncodeMessageForHost(message, frame);
     EXPECT_EQ(sent, extra == 0) << extra;
     EXPECT_EQ(frame.size(), extra == 0 ? kMaxMessageSize : 0u) << extra;
